Held spectra are hard to use for comparison in the frequency plot. Nothing in the plot says which curve is which hold, and the cursor readout gives the level of the current spectrum alone. If only holds remain, hovering does nothing.

Once at least one hold is filled, the plot should name its curves by colour, wherever it has room for that. It should also give each hold's level at the marked frequency, whether the mark comes from the pointer or from outside, even without a current spectrum. The peak, cursor and CSV texts must stay as they are.

The plot can carry several held curves beside the current one, but it only ever reads the current one. In `updateCursorReadout()` the level comes from `currentTrace()`, and the result goes into a single text. A user who holds a spectrum in order to compare it with a later one has to estimate the difference from the grid, and has to remember which colour belongs to which hold.

There is a second gap when no current spectrum exists. `drawContent()` does consider holds on their own, because the placeholder message appears only if the current trace is empty and `anyHold` is false. `mouseMoveEvent()`, however, tests `hasSpectrum()`, which asks about the current trace alone, so the hover value stays at -1 over a plot that shows only holds. The marker for an external frequency has the same `hasSpectrum()` condition. The panel passes an empty scan to `setScanResult()` in one place, so this state is probably easy to reach.

The natural answer is a small legend inside the plot. It has one row per curve with a colour swatch and a name, and each hold's row also shows that hold's level while a frequency is marked. I tie it to `anyHold`, so a plot without holds gets no legend. With a single curve there is nothing to tell apart, and the existing cursor text already covers it.

I considered putting the hold levels into the cursor text instead. That text is public through `cursorText()`, and lengthening it would change what the panel displays and what tests may compare. It would also leave the colours unexplained. A drawn legend solves both problems and leaves the text alone.

The level calculation should exist once. Today the interpolation sits inline in `updateCursorReadout()`, bound to the current trace. I move it into a free function, `levelAt()`, that takes any `SpectrumTrace` and a frequency. The readout calls it for the current trace and the legend calls it for the holds, so the two cannot drift apart. Each trace brings its own sample rate and FFT size, which matters because a hold may come from a file with another rate.

A worked example shows that the arithmetic is kept. At 48000 Hz and 4096 points, 1000 Hz falls at bin position 85.33. If bin 85 holds -30 dB and bin 86 holds -33 dB, the present lines give -31.0 dB for the current trace, and `levelAt()` gives the same. If a hold has those levels instead, the present code offers no number for it at all, whereas the legend row reads "Hold 1" with "-31.0 dB".

The upper end needs care when the rates differ. A hold taken at 44100 Hz with 4096 points and 2049 bins ends at bin position 2048. A mark at 23000 Hz lies at about 2136 in that hold, so `levelAt()` returns minus infinity and `dbText()` turns it into "-inf dB". The cursor text already uses that wording past the last bin of the current trace, and I prefer the same answer in both places to a second convention for missing data.

The row of the current curve, named "Live" or "Scan", carries no level. Its level is already in the cursor text, and the legend is redrawn with every paint. During playback a number there would change with each repaint and could disagree with a readout that is probably refreshed less often. The levels of a hold are a copy, so at a fixed frequency their numbers stand still.

For hovering, the condition in `mouseMoveEvent()` becomes "a current spectrum or any filled hold". Both this test and `drawContent()` need the question about holds, so the `std::any_of` expression moves into a helper, `anyFilled()`. With only holds present, the cursor text still shows its dash, because it describes the current spectrum and its own `hasSpectrum()` test is untouched.

The external marker can drop its `hasSpectrum()` condition. The check near the top of `drawContent()` handles the case with neither a current trace nor a hold, so any code after it has at least one curve to mark. The label of that marker is set only when `external` is true, and `external` requires a current spectrum. With holds alone the line therefore has no label, and the legend supplies the numbers.

Placement has to respect the mark. The legend normally sits in the top right corner and moves to the top left when the marked position is right of the plot's centre. In a plot of ordinary width this keeps the box away from the line, and probably from the label of an external marker as well. The box has a partly transparent panel colour behind it, so the text stays readable over a curve without hiding the curve completely.

Size is the other constraint. If the box and its margins do not fit the plot area, I leave the legend out entirely, since dropping single rows would suggest that a hold is missing. I also reserve the width of a typical level when nothing is marked. Otherwise the box would widen as the pointer enters, and in a narrow plot it could disappear exactly when the user wants to read it.

The drawing code uses a smaller font, and the base class may go on painting after `drawContent()`. I therefore wrap the legend in `save()` and `restore()`, so that neither the font nor the pen leaks out. Nothing has to be stored between paints: the rows are built from the holds and the marked frequency each time, and hover changes already call `update()`. That also means the class declaration can stay as it is.

A test should pin down that `cursorText()` for a known scan is the same with and without a filled hold, including a frequency past the last bin. It should also hold a spectrum, clear the scan, move the pointer into the plot and check that the cursor text keeps its dash. For the legend itself, rendering the widget to an image with and without a hold and comparing the top right corner is probably enough, plus one render with the mark in the right half to see the box change sides.

@@ -5,7 +5,8 @@
  * buildCurve() does that lazily while painting, first mapping FFT bins to pixel columns and then
  * levels to points. Each trace caches its own map and points, so a change of axes or size has to
  * dirty all of them. The readout updaters compare with the last text and signal only a real
- * change.
+ * change. Once a hold is filled, a legend names the curves and gives each hold's level at the
+ * marked frequency; it is put together anew in every paint.
  */
 #include "ui/panels/analysis/FrequencyPlot.h"
 
@@ -16,6 +17,7 @@
 #include "ui/panels/framework/EngineFeed.h"
 #include "ui/panels/framework/ValueTexts.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,82 @@
 QString emDash()
 {
     return QString(QChar(0x2014));
+}
+
+bool anyFilled(const std::array<SpectrumTrace, FrequencyPlot::kHolds> &holds)
+{
+    return std::any_of(holds.begin(), holds.end(), [](const SpectrumTrace &t) { return t.holdsSpectrum(); });
+}
+
+// The level of a trace that holds a spectrum at a frequency of 0 Hz or more, interpolated linearly
+// between bins. At 48000 Hz and 4096 points a bin is 11.72 Hz wide, so 1000 Hz gives the position
+// 85.33: a third of the way from bin 85 to bin 86. Past the last bin the level is minus infinity;
+// with a single bin both indices clamp to 0.
+double levelAt(const SpectrumTrace &trace, double hz)
+{
+    const std::vector<float> &levels = trace.levels;
+    const int bins = int(levels.size());
+    const double w = hz / (double(trace.sampleRate) / trace.fftSize);
+    if (w > bins - 1)
+        return -std::numeric_limits<double>::infinity();
+    const int i = std::clamp(int(w), 0, std::max(bins - 2, 0));
+    const int j = std::min(i + 1, bins - 1);
+    return levels[size_t(i)] + (w - i) * (levels[size_t(j)] - levels[size_t(i)]);
+}
+
+// One line of the legend; the value is empty where there is no level to tell.
+struct LegendRow {
+    QColor color;
+    QString name;
+    QString value;
+};
+
+// Draws the rows in the top right corner of the area, or in the top left one while the marked
+// position lies in the right half. A markedX below 0 means that nothing is marked. Where the box
+// doesn't fit, nothing is drawn, since a legend with rows left out would mislead.
+void drawLegend(QPainter &painter, const QRectF &area, const std::vector<LegendRow> &rows, double markedX)
+{
+    constexpr double margin = 6.0;
+    constexpr double padding = 4.0;
+    constexpr double gap = 6.0;
+    constexpr double swatch = 12.0;
+    const QFont font = Theme::smallFont();
+    const QFontMetricsF metrics(font);
+    // Room for a level is kept even with nothing marked. Otherwise the box would widen, and might
+    // no longer fit, just when the pointer enters the plot.
+    double valueWidth = metrics.horizontalAdvance(dbText(-100.0, 1));
+    double nameWidth = 0.0;
+    for (const LegendRow &row : rows) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+    }
+    const double rowHeight = metrics.height();
+    const double width = padding + swatch + gap + nameWidth + gap + valueWidth + padding;
+    const double height = padding + rowHeight * double(rows.size()) + padding;
+    if (width + 2.0 * margin > area.width() || height + 2.0 * margin > area.height())
+        return;
+    const bool atLeft = markedX > area.center().x();
+    const QRectF box(atLeft ? area.left() + margin : area.right() - margin - width, area.top() + margin, width, height);
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Theme::color(Theme::panel), 208));
+    painter.drawRoundedRect(box, 3.0, 3.0);
+    const double swatchLeft = box.left() + padding;
+    const double textLeft = swatchLeft + swatch + gap;
+    double y = box.top() + padding;
+    for (const LegendRow &row : rows) {
+        const double middle = y + rowHeight / 2.0;
+        painter.setPen(QPen(row.color, 2.0));
+        painter.drawLine(QPointF(swatchLeft, middle), QPointF(swatchLeft + swatch, middle));
+        const QRectF textRect(textLeft, y, box.right() - padding - textLeft, rowHeight);
+        painter.setPen(Theme::color(Theme::text));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        y += rowHeight;
+    }
+    painter.restore();
 }
 
 // Leaves the old band map and points in place. They aren't drawn, because drawContent() skips a
@@ -229,9 +307,7 @@
 
 void FrequencyPlot::drawContent(QPainter &painter)
 {
-    const bool anyHold = std::any_of(m_holds.begin(), m_holds.end(), [](const SpectrumTrace &t) {
-        return t.holdsSpectrum();
-    });
+    const bool anyHold = anyFilled(m_holds);
     SpectrumTrace &trace = current();
     if (!trace.holdsSpectrum() && !anyHold) {
         drawMessage(painter, m_placeholder);
@@ -262,16 +338,33 @@
     // choice in updateCursorReadout().
     if (m_hoverHz >= 0.0)
         drawVerticalMarker(painter, m_hoverHz, Theme::color(Theme::textDim), QString());
-    else if (m_externalHoverHz >= 0.0 && hasSpectrum())
+    else if (m_externalHoverHz >= 0.0)
         drawVerticalMarker(painter, m_externalHoverHz, Theme::color(Theme::marker), m_markerLabel);
+    if (!anyHold)
+        return;
+    // The current curve's row has no level: the cursor readout tells it, and a number painted with
+    // every live frame would flicker.
+    const double markedHz = m_hoverHz >= 0.0 ? m_hoverHz : m_externalHoverHz;
+    std::vector<LegendRow> rows;
+    if (trace.holdsSpectrum())
+        rows.push_back({seriesColor(0), m_live ? tr("Live") : tr("Scan"), QString()});
+    for (int n = 1; n <= kHolds; ++n) {
+        const SpectrumTrace &hold = m_holds[size_t(n - 1)];
+        if (!hold.holdsSpectrum())
+            continue;
+        rows.push_back({seriesColor(n), tr("Hold %1").arg(n),
+                        markedHz >= 0.0 ? dbText(levelAt(hold, markedHz), 1) : QString()});
+    }
+    drawLegend(painter, area, rows, markedHz >= 0.0 ? xToPixel(markedHz) : -1.0);
 }
 
 void FrequencyPlot::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
     // A value of -1 means no hover, and it also applies in the margins around the plot and when
-    // there is no spectrum to read.
-    const double hz = plotRect().contains(pos) && hasSpectrum() ? xFromPixel(pos.x()) : -1.0;
+    // there is neither a current nor a held spectrum to read.
+    const bool readable = hasSpectrum() || anyFilled(m_holds);
+    const double hz = plotRect().contains(pos) && readable ? xFromPixel(pos.x()) : -1.0;
     if (hz != m_hoverHz) {
         m_hoverHz = hz;
         updateCursorReadout();
@@ -307,19 +400,7 @@
     const double f = external ? m_externalHoverHz : m_hoverHz;
     if (f >= 0.0 && hasSpectrum()) {
         const SpectrumTrace &trace = currentTrace();
-        const std::vector<float> &levels = trace.levels;
-        const int bins = int(levels.size());
-        // Fractional bin position for linear interpolation. At 48000 Hz and 4096 points a bin is
-        // 11.72 Hz wide, so 1000 Hz gives 85.33: a third of the way from bin 85 to bin 86. Past
-        // the last bin the level stays at minus infinity; with a single bin both indices clamp to
-        // 0.
-        const double w = f / (double(trace.sampleRate) / trace.fftSize);
-        double level = -std::numeric_limits<double>::infinity();
-        if (w <= bins - 1) {
-            const int i = std::clamp(int(w), 0, std::max(bins - 2, 0));
-            const int j = std::min(i + 1, bins - 1);
-            level = levels[size_t(i)] + (w - i) * (levels[size_t(j)] - levels[size_t(i)]);
-        }
+        const double level = levelAt(trace, f);
         value = level <= -144.0 ? tr("%1, -inf dB").arg(frequencyText(f))
                                 : tr("%1, %2 dB").arg(frequencyText(f), core::fixedText(level, 1));
         text = tr("Cursor: %1").arg(value);
